AppState promises that a setter notifies only when its value really changes, but a value that is not a number breaks this. Setting a NaN audio level again emits audioLevelChanged every time. Setting the same load progress again emits engineLoadProgressChanged every time if its fraction is NaN, which is what a download of unknown size produces. Listeners then redo work for nothing.

Repeating such a value should notify once, like any other repeated value. Moving to or from NaN, or changing another part of the load progress, must still notify. Other values should behave as they do today.

Each setter that compares does the same three things: it compares the argument with the stored member using ==, returns if they are equal, and otherwise stores the argument and emits. The whole decision therefore rests on ==. That works for strings, optionals of strings, booleans and integers, where a value always equals itself. It fails for floating point, because NaN compares unequal to everything, including another NaN.

The class comment in the header says that every setter notifies only when the value really changes, with adding words as the one exception. Two setters cannot keep that promise. setAudioLevel compares two floats directly, and its own comment admits that a NaN would notify on every call. setEngineLoadProgress compares two optionals of EngineLoadProgress, whose operator== is defaulted, so one NaN in the double fraction makes the whole comparison false.

The second case matters more, because a NaN fraction is an expected input. The header describes it as a size the download never learnt, and percent() is documented to return 0 for it. So the display side is prepared for this value, while the notification side treats each repetition as news. The dictation controller does compute the percent and the downloading flag for what is shown, so it probably filters some repetitions itself. AppState should still keep its promise without relying on that.

Take setEngineLoadProgress called twice with fraction NaN, downloading true and secondsWithoutData 0, starting from no progress. Today the first call stores and emits. The second call compares NaN with NaN, finds the progress different, and stores and emits again, although the text is "Downloading models: 0 %" both times. With the new comparison the first call still emits, because an empty optional differs from a filled one, and the second returns early.

For the audio level, negative infinity followed by negative infinity already notifies once, since infinity equals itself, and this stays so. NaN followed by NaN emits twice today and will emit once. Going from -20 to NaN emits, and going from NaN back to -20 emits as well, because only a pair of NaNs gets special treatment.

I could add an isnan check inside each of the two affected setters. That would leave two different spellings of the notification rule next to eight plain ones, and the next floating-point value would need someone to remember the trap. The rule is the same for all ten comparing setters, so I prefer to state it once in a file-local helper, storeIfChanged, which compares, stores and reports whether anything changed. The setters keep their early return and their own emit.

The comparison itself goes into isSameValue. The general version is a template that uses ==, and for floating-point types it first accepts two NaNs as the same. The if constexpr keeps std::isnan away from strings and optionals. Since == remains the fallback, 0.0 and -0.0 still count as equal, and DictationStatus keeps its own equality, which ignores the message except for errors.

The load progress needs an overload, because the NaN sits inside a struct whose defaulted comparison I cannot adjust from here. Changing operator== in the header would also alter what equality means for every other user of the struct, which is more than this problem needs. The overload first handles empty optionals: two empty ones are the same, and an empty one differs from a filled one. It then compares the fractions with the NaN-aware rule.

For the remaining members I set the fraction to 0 in two local copies and use the defaulted operator== on them. Listing downloading and secondsWithoutData by hand would be slightly shorter, but a member added to the struct later would be left out silently, and a change in it would never be announced. The struct is small, so the copies cost very little. A NaN fraction whose secondsWithoutData goes from 0 to 60 therefore still notifies, which matters because the text then gains its stall note.

Declaration order needs some care. For float or bool arguments there is no argument-dependent lookup, so isSameValue has to be declared before storeIfChanged uses it. The progress overload is not a template, so it wins over the general version when both match exactly. storeIfChanged takes the new value by value and moves it into the member, so strings are still moved as they are today. The change needs <type_traits> for the type check, and I include <utility> for std::move, which the file already uses without naming that header.

The order of effects must not shift. A directly connected slot runs inside the setter and has to read the new value, so the helper finishes storing before the setter emits. addWordsToday stays outside the helper, because it is documented to notify even when the addition is 0. The comment on setAudioLevel becomes false and has to be rewritten, and the description at the top of the file should mention the NaN rule. The comment about 0.421 and 0.424 remains true, since the raw fraction is still what gets compared.

A test should count signals. Two NaN audio levels in a row should give one audioLevelChanged, and a return to an ordinary level should give another. For the load progress, a repeated NaN fraction should give one signal, while a change of downloading, a change of secondsWithoutData, a numeric fraction and a reset to nothing should each give one more. It is also worth checking that 0.421 followed by 0.424 still gives two signals, so that nobody later turns the comparison into one of whole percents.

@@ -1,35 +1,66 @@
 /*
  * Stores the values the interface shows and announces changes through Qt signals. Setters compare,
  * store and then emit, so a directly connected slot runs inside the setter and already reads the
- * new value. The load progress also words itself for display, from its fraction and its seconds
- * without data.
+ * new value. A value that is not a number counts as unchanged when it is set again. The load
+ * progress also words itself for display, from its fraction and its seconds without data.
  */
 #include "Quillora/App/AppState.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Equality as the setters need it: == except that two NaNs are the same value.
+template <typename Value>
+bool isSameValue(const Value& a, const Value& b) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+// The defaulted comparison of EngineLoadProgress fails on a NaN fraction, so the fraction is
+// compared on its own, and the other members with the fraction taken out.
+bool isSameValue(const std::optional<AppState::EngineLoadProgress>& a,
+                 const std::optional<AppState::EngineLoadProgress>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    AppState::EngineLoadProgress restOfA = *a;
+    AppState::EngineLoadProgress restOfB = *b;
+    restOfA.fraction = restOfB.fraction = 0;
+    return isSameValue(a->fraction, b->fraction) && restOfA == restOfB;
+}
+
+// Stores the value if it differs from the stored one; true means the caller has to notify.
+template <typename Value>
+bool storeIfChanged(Value& stored, Value value) {
+    if (isSameValue(stored, value)) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 AppState::AppState(QObject* parent) : QObject(parent) {}
 
 void AppState::setDictationStatus(DictationStatus status) {
     // Equality ignores the message except for errors, so a second error notifies only if its text
     // differs.
-    if (status == dictationStatus_) return;
-    dictationStatus_ = std::move(status);
+    if (!storeIfChanged(dictationStatus_, std::move(status))) return;
     emit dictationStatusChanged();
 }
 
 void AppState::setIsEngineLoaded(bool loaded) {
-    if (loaded == isEngineLoaded_) return;
-    isEngineLoaded_ = loaded;
+    if (!storeIfChanged(isEngineLoaded_, loaded)) return;
     emit isEngineLoadedChanged();
 }
 
 void AppState::setWordsToday(int words) {
-    if (words == wordsToday_) return;
-    wordsToday_ = words;
+    if (!storeIfChanged(wordsToday_, words)) return;
     emit wordsTodayChanged();
 }
 
@@ -39,34 +70,28 @@
 }
 
 void AppState::setCurrentLanguage(std::string language) {
-    if (language == currentLanguage_) return;
-    currentLanguage_ = std::move(language);
+    if (!storeIfChanged(currentLanguage_, std::move(language))) return;
     emit currentLanguageChanged();
 }
 
 void AppState::setAudioLevel(float level) {
-    // Negative infinity equals itself, so repeating it notifies once; a NaN would notify on every
-    // call.
-    if (level == audioLevel_) return;
-    audioLevel_ = level;
+    // Repeating negative infinity or a NaN notifies once, like any other level.
+    if (!storeIfChanged(audioLevel_, level)) return;
     emit audioLevelChanged();
 }
 
 void AppState::setLastTranscription(std::string text) {
-    if (text == lastTranscription_) return;
-    lastTranscription_ = std::move(text);
+    if (!storeIfChanged(lastTranscription_, std::move(text))) return;
     emit lastTranscriptionChanged();
 }
 
 void AppState::setErrorMessage(std::optional<std::string> message) {
-    if (message == errorMessage_) return;
-    errorMessage_ = std::move(message);
+    if (!storeIfChanged(errorMessage_, std::move(message))) return;
     emit errorMessageChanged();
 }
 
 void AppState::setHotkeyProblem(std::optional<std::string> problem) {
-    if (problem == hotkeyProblem_) return;
-    hotkeyProblem_ = std::move(problem);
+    if (!storeIfChanged(hotkeyProblem_, std::move(problem))) return;
     emit hotkeyProblemChanged();
 }
 
@@ -92,15 +117,14 @@
 }
 
 void AppState::setEngineLoadError(std::optional<std::string> message) {
-    if (message == engineLoadError_) return;
-    engineLoadError_ = std::move(message);
+    if (!storeIfChanged(engineLoadError_, std::move(message))) return;
     emit engineLoadErrorChanged();
 }
 
 void AppState::setEngineLoadProgress(std::optional<EngineLoadProgress> progress) {
     // Compares the raw fraction, so 0.421 and 0.424 both notify although each reads 42 %.
-    if (progress == engineLoadProgress_) return;
-    engineLoadProgress_ = progress;
+    // A repeated NaN fraction, from a download of unknown size, does not notify again.
+    if (!storeIfChanged(engineLoadProgress_, progress)) return;
     emit engineLoadProgressChanged();
 }
 
